Turning several pages of the client list quickly looks broken. Each tap on a page arrow starts its own slide, even while the list is still leaving the screen. The same clients are then loaded more than once, and the list jumps back off screen after it has begun to come in. Taps made while the list is on its way out should join the turn already under way. The list should then come in once, with the page last asked for, from the side that fits that page. The index, arrows and dots must still answer every tap at once, and a single tap must look as it does today.

`OnRightTap` and `OnLeftTap` do the same work in mirror image. Each moves `CurrentClientScreenID`, refreshes the arrows, starts `DoClientTransistion` and marks the dot. Neither checks whether a page turn is already running. A second tap during the slide therefore starts a second routine beside the first. As far as I know, `StartRoutine` does not replace a running routine of the same name, and the scheduler's separate `Stop` by name points the same way.

The routine moves the list off screen, waits 0.25 seconds, loads the clients of `CurrentClientScreenID`, places the list on the other side and slides it in to x 9. Because the index is read after the wait, the first routine already loads the page that the last tap asked for. The later routine then has nothing useful left to do, yet it still repeats the swap.

Take two right taps from page 0, at 0 and 0.1 seconds. At about 0.25 the first routine loads page 2, puts the list at x 1300 and starts it moving in. At about 0.35 the second routine loads page 2 again and throws the list back to 1300, so it only comes to rest at about 0.6. Between those two moments, the second tap's outward move and the first routine's inward move also act on the same list.

Opposite taps are worse. From page 1, a right tap followed by a left tap sends the list towards -1300 and then towards 1300. The first swap loads page 1 and places the list at 1300, and the second loads page 1 again and places it at -1300. The player has asked to stay on page 1 and sees the list flung from one side to the other.

The late read of the index suggests the remedy. While the list is leaving, a further tap only has to move the index, since the routine in progress picks up the final page at the swap. So I start a slide only when `IsRoutineRunning` says that none is running. The index, the arrows and the dots are still updated on every tap, in the same order as now, so the controls respond immediately.

This check covers the right span of time because the routine ends directly after the swap, when it has started the inward move. It is thus running only while the list is on its way out. A tap made while the list is coming in finds no routine and starts a new slide at once, exactly as today. I considered keeping the routine alive until the list is at rest and then looping if the index had changed. That would make a tap during the inward slide wait up to a quarter of a second before anything moved, so I prefer the shorter lifetime.

Another way would be to stop the running routine and start a fresh one on every tap. That leaves a single swap, but each tap would begin the 0.25 second wait again, and a steady series of taps would hold the list off screen. The earlier outward move might also still be active, and for an opposite tap it would pull the other way. Joining the turn avoids both problems, because no second outward move is started.

Once taps can be joined, the `direction` given to the routine describes only the first tap. It still decides which way the list leaves, but it may no longer be the right side for coming in. From page 2, a right tap and then two left taps before the swap ask for page 1. The present formula for direction 1 would bring page 1 in from x 1300, as though it were a later page.

I therefore choose the side at the swap by comparing two pages. The page being left is `CurrentClientScreenID - direction`, read at the start of the routine, when the tap has already moved the index by one. The page arriving is the index after the wait. A later page comes in from 1300 and an earlier one from -1300. If the two are equal, the player has gone back to the page just left, and the list returns from the side it went to, which is `-direction`.

With these rules the first example performs one swap at about 0.25 seconds: page 2 is loaded, the list is placed at 1300 and it rests at about 0.5. In the right-then-left case from page 1, the list leaves towards -1300, page 1 is loaded once, and the list comes back from -1300 to 9. I still call `LoadClients` in that case. A single path through the swap is easier to follow, and the present code reloads the page there too.

A single tap keeps its result. For a right tap from page 0, the page leaving is 0 and the page arriving is 1, so the side is 1 and the list is placed at 1300, as now. For a left tap from page 1, the comparison gives -1 and the list is placed at -1300. Both slides keep their 0.25 seconds, and the list's y is still read once at the start.

The two tap handlers would each need the same check, so I put the shared steps in one file-local function that takes the direction. The members it needs are public, so the class declaration stays as it is. Only the click sound stays in the handlers, because `ClickSound` is private. The slide time becomes a named constant, since the wait has to match the outward move, and the routine's name becomes one too, because the check and the start must agree on it.

The index is still not clamped. This stays safe because `CheckForTapButtonChanges` runs on every tap, joined or not, and hides the arrow as soon as an end page is asked for. Swipes reach the same handlers and are accepted only while the matching arrow is active, so they join a turn in the same way. The comment on `ButtonTransistion` does need care: it asks for the page really left, but in a quick run that page may never have been on screen. What matters is the page whose dot is marked, and the index before the tap is exactly that.

A test should tap right twice from page 0 within the outward slide and check that the index is 2 and the third dot is marked immediately, with one `DoClientTransistion` running. After the wait, the list should be on the positive side with page 2 loaded, and it should then settle at x 9 without jumping back. A second test should tap right and then left from a middle page and expect the list to return from the negative side. A third should tap during the inward slide and check that a new turn starts straight away.

@@ -27,31 +27,54 @@
 // The list comes to rest at local x 9, not 0, so a slide that ends anywhere else would leave the
 // page out of line.
 constexpr float kListRestX = 9;
-
-}  // namespace
-
-// ---- Pages ----
-
-void ScreenManager::OnRightTap()
-{
-    ClickSound();
+// Half of a page turn: the list slides out in this time, the clients are swapped, and the list
+// slides in again in the same time.
+constexpr float kPageSlideSeconds = 0.25f;
+// The page turn runs under this name from the tap until the clients are swapped. It has ended by
+// the time the new page slides in.
+constexpr const char* kPageTurnRoutine = "DoClientTransistion";
+
+// The side the list comes in from when page `arriving` follows page `leaving`: 1 is the right and
+// -1 the left. `direction` is the way the list was turned when it left. If quick taps led back to
+// the page just left, the list returns from the side it went to.
+int EntrySide(int leaving, int arriving, int direction)
+{
+    if (arriving > leaving) return 1;
+    if (arriving < leaving) return -1;
+    return -direction;
+}
+
+// Turns the client list one page on (direction 1) or back (-1). A tap made while the list is still
+// on its way out joins that turn: it moves the index, and the running slide brings in whatever page
+// the index names at the swap. A tap made while the new page comes in starts a turn of its own.
+void TurnClientPage(ScreenManager& sm, int direction)
+{
+    const int previous = sm.CurrentClientScreenID;
     // The index changes before the calls below because they all read the new page. It isn't
     // clamped here; the arrows that CheckForTapButtonChanges hides at either end are what keep it
     // in range.
-    ++CurrentClientScreenID;
-    CheckForTapButtonChanges();
-    StartRoutine("DoClientTransistion", DoClientTransistion(1));
-    ButtonTransistion(CurrentClientScreenID - 1, CurrentClientScreenID);
+    sm.CurrentClientScreenID += direction;
+    sm.CheckForTapButtonChanges();
+    if (!sm.IsRoutineRunning(kPageTurnRoutine))
+        sm.StartRoutine(kPageTurnRoutine, sm.DoClientTransistion(direction));
+    // The dots don't wait for the slide; they follow every tap.
+    sm.ButtonTransistion(previous, sm.CurrentClientScreenID);
+}
+
+}  // namespace
+
+// ---- Pages ----
+
+void ScreenManager::OnRightTap()
+{
+    ClickSound();
+    TurnClientPage(*this, 1);
 }
 
 void ScreenManager::OnLeftTap()
 {
     ClickSound();
-    --CurrentClientScreenID;
-    CheckForTapButtonChanges();
-    StartRoutine("DoClientTransistion", DoClientTransistion(-1));
-    // The index has already gone down, so the page just left is one above it.
-    ButtonTransistion(CurrentClientScreenID + 1, CurrentClientScreenID);
+    TurnClientPage(*this, -1);
 }
 
 void ScreenManager::CheckForTapButtonChanges()
@@ -74,25 +97,34 @@
 }
 
 // Slides the old page out, swaps the contents, then slides the new page in. For direction 1 the
-// list leaves to x -1300, is placed at 1300 and comes back to 9; for -1 the sides are swapped. The
-// list's y is read once at the start and kept throughout.
+// list leaves to x -1300, for -1 to 1300. Taps made while it leaves only move the index, so the
+// page and the side it comes in from are settled at the swap: a later page is placed at 1300, an
+// earlier one at -1300, and either comes to rest at 9. The list's y is read once at the start and
+// kept throughout.
 ink::Routine ScreenManager::DoClientTransistion(int direction)
 {
     ink::Ref<ink::SceneObject> list = ClientListObject;
     auto& tweens = runtime().tweens();
     const float y = list->transform().localPosition().y;
-    tweens.Move(*list, {direction * -kPageSlide, y, 0}, 0.25f).SetLocal();
+    // The tap has already moved the index, so the page now leaving is one step behind it.
+    const int leaving = CurrentClientScreenID - direction;
+    tweens.Move(*list, {direction * -kPageSlide, y, 0}, kPageSlideSeconds).SetLocal();
     // The wait is as long as the slide, so the clients are swapped only when the list is off
-    // screen. Change both durations together.
-    co_await ink::WaitSeconds(0.25f);
-    GM->LoadClients(CurrentClientScreenID);
-    list->transform().SetLocalPosition({direction * kPageSlide, y, 0});
-    tweens.Move(*list, {kListRestX, y, 0}, 0.25f).SetLocal();
+    // screen.
+    co_await ink::WaitSeconds(kPageSlideSeconds);
+    // Read after the wait: further taps may have moved the index on, or back again.
+    const int arriving = CurrentClientScreenID;
+    const int side = EntrySide(leaving, arriving, direction);
+    GM->LoadClients(arriving);
+    list->transform().SetLocalPosition({side * kPageSlide, y, 0});
+    // Nothing may wait after this move: TurnClientPage takes a running routine to mean that the
+    // swap is still to come.
+    tweens.Move(*list, {kListRestX, y, 0}, kPageSlideSeconds).SetLocal();
 }
 
 // Marks the dot of the current page. Every other dot returns to normal size, but only the dot at
-// prev gets its white back, so callers must pass the page really left. An index outside the dots
-// matches nothing.
+// prev gets its white back, so callers must pass the page whose dot is marked until now. After
+// quick taps that may be a page the list never showed. An index outside the dots matches nothing.
 void ScreenManager::ButtonTransistion(int prev, int next)
 {
     for (int d = 0; d < static_cast<int>(ClientPageNotification.size()); ++d) {
